The replacement tests write only the three letters "new", and always under a umask of 022. A writer that stops at a NUL byte, loses part of a long content, gives new files a fixed 0644 or lets the umask clear an older file's permission bits would pass that. Please cover empty, binary and long content, new files under a stricter and a looser umask, and older files that are group-writable or read-only. Binary content should also be covered for reads, and a failed replacement should be shown to keep the old file's mode as well as its text.

The replacement test calls write_file_atomically with the literal "new" and then compares read_text of the same name with "new". The umask is set to 022 before the table of cases and put back after the loop. Every case therefore has the same three printable bytes and the same mask. The cases differ only in what stands at the name beforehand, so the test says much about planted names and little about what ends up in the file.

The header promises more than that. It says that the path is replaced with exactly the bytes given, that an existing file's permission bits are kept, and that a new file gets 0666 less the umask. These are the promises I want to pin down, because a file that comes out shortened or with the wrong mode does harm even when no link or pipe is involved.

The first example is a new file. Under the present lines the mask is 022, so the expected mode is 0644, and a writer that sets 0644 regardless of the umask passes. With a mask of 077 the expected mode is 0600, and such a writer fails with 0644. With a mask of 002 the expected mode is 0664, which catches a writer that always narrows the mode. Together, the three masks leave no room for a fixed mode.

The second example is the content. The string awkward_bytes holds eight bytes and begins with a NUL. A writer that passes its argument through a C string would write zero bytes of it, yet it writes "new" correctly and so passes today. The same string has CR LF, a lone LF, 0x1a and two bytes that are not valid UTF-8, so a text conversion at any step changes the result. Its final NUL shows whether the end of the content survives.

The reading side has a similar gap, and its table needs just one more row. The limit there is 16 bytes, so I keep awkward_bytes at eight bytes, and the row can expect file_status::ok without touching the limit. The existing comparison probably works for this row as it stands, because it compares the result with what read_text finds in the file, and read_text opens the file in binary mode. I share one constant between both tests so that they agree on what counts as difficult content.

The umask also matters for an older file. If the replacement is created with the old mode but never has that mode set explicitly, the umask silently removes bits. A file of mode 0664 that is replaced under a mask of 077 would then come out as 0600, although the contract says that its bits are kept. The new case expects 0664. A mode without group or other bits could not show this, because neither 022 nor 077 has anything to clear there.

The read-only older file is a different matter. Replacing a name by a rename needs write permission on the directory and not on the old file, so mode 0444 must not stop the replacement. The new file must then have mode 0444 as well. This case separates a real replacement from one that opens the old file for writing, at least when the tests run without root's privileges. For root, the check of the kept mode still counts.

Long content needs some thought about what to write. A run of one repeated letter would hide a chunk written twice in place of another, because the total length could still match. I use numbers that count up, so a lost, doubled or misplaced part changes the text. The separator is a space and not a newline, because GoogleTest computes a line-by-line difference for multi-line strings, and that becomes very expensive for tens of thousands of lines if the check ever fails.

The simplest way to carry all this is two more members in write_case: the bytes to write and the mask in force during the write. Both have default member initializers of "new" and 022, so the existing rows stay as they are and keep their meaning. A separate test for modes and content would have to repeat the scratch directory, the entry comparison and the regular-file check. The table already does that work for each row.

With a mask per case, the single umask call before the table no longer fits. I set the mask immediately before write_file_atomically and restore it on the next line, before any expectation runs. This also mends an awkwardness in the present arrangement: the mask is process-wide, and anything that leaves the test between the first call and the last one leaves 022 in force for the tests that follow. The setup of each case now runs under the mask of the environment, which is harmless for the new rows because they set the modes they depend on with fs::permissions.

Empty content has a trap in the test itself. The helper read_text also gives an empty string when it cannot open the file, so comparing its result with an empty string proves little. I therefore read the file back with read_regular_file as well and expect file_status::ok with the same bytes. The limit that I pass is c.bytes.size(), which the header allows, since it accepts files of at most max_size bytes. For the empty case that means a limit of 0 and a file of 0 bytes.

This second read runs for all rows and not only for the empty one. It states something useful in its own right: what the program writes, the program accepts again as a regular file of the effective user. For the rows that start with a link or a pipe, it also confirms that the new file is one that the reader no longer refuses. The modes in the new rows all leave the owner's read bit set, so the read cannot fail on permissions.

The failure test checks that the old text is still there, but says nothing about the mode. An implementation that moved the old file aside and wrote it afresh after an error could restore "old" and lose the permission bits. I give the file mode 0640 before the attempt and expect 0640 afterwards, next to the content check. That mode differs from the 0644 that a new file gets under 022. The check belongs inside the existing condition, because f may no longer be a regular file after the attempt.

What the tests should pin down is thus the bytes, the mode and the survival of both on failure, with the expected values taken from the documented contract. I leave the wording of reasons alone, because none of the new cases produces an error that needs a text. A scratch directory with a default ACL could shift the mode of a new file, but the existing 0644 expectation already depends on there being none, so the new rows add no further assumption about the machine.

@@ -53,6 +53,20 @@
 // Changing a file's owner to this ID needs privilege. Where chown fails, the case is skipped.
 constexpr uid_t other_uid = 4242;
 
+// Eight bytes that code meant for text would change or stop at: a NUL at both ends, CR LF, a lone
+// LF, the DOS end-of-file mark and two bytes that are not UTF-8. They fit the limit of the read
+// cases.
+const std::string awkward_bytes("\0\r\n\n\x1a\xff\xfe\0", 8);
+
+// Numbers counting up, at least `size` bytes of them, so that a part that is lost, doubled or out
+// of order shows. All on one line: gtest compares long texts line by line when a check fails, which
+// takes very long for many lines.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
 TEST(safe_file, read_takes_only_a_regular_file_of_the_user) {
   struct read_case {
     const char* name;
@@ -68,6 +82,12 @@
       {"own regular file", [](const fs::path& d) { write_text(d / "f", "[app]\nLANG=en\n"); return d / "f"; },
        file_status::ok, ""},
       {"empty file", [](const fs::path& d) { write_text(d / "f", ""); return d / "f"; }, file_status::ok, ""},
+      {"bytes that are not text",
+       [](const fs::path& d) {
+         write_text(d / "f", awkward_bytes);
+         return d / "f";
+       },
+       file_status::ok, ""},
       {"exactly the limit", [](const fs::path& d) { write_text(d / "f", std::string(16, 'x')); return d / "f"; },
        file_status::ok, ""},
       {"one byte over the limit",
@@ -153,10 +173,10 @@
     const char* name;
     std::function<void(const fs::path& dir)> make;  // what is at dir/"f" before
     std::function<void(const fs::path& dir)> check;  // besides the new content at dir/"f"
-  };
-  // A fixed umask of 022 lets the new-file case expect 0644. The old mask is put back after the
-  // loop because the umask is process-wide.
-  const mode_t old_mask = umask(022);
+    std::string bytes = "new";  // the content to write
+    mode_t mask = 022;  // the umask during the write
+  };
+  // Where a case names no umask, 022 lets it expect 0644 for a new file.
   const write_case cases[] = {
       {"nothing there", [](const fs::path&) {},
        [](const fs::path& d) { EXPECT_EQ(fs::status(d / "f").permissions(), fs::perms(0644)); }},
@@ -188,6 +208,34 @@
        [](const fs::path& d) { EXPECT_FALSE(fs::exists(fs::symlink_status(d / "created"))); }},
       {"named pipe", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "f").c_str(), 0600), 0); },
        [](const fs::path&) {}},
+      // A new file gets 0666 less the umask in force, not a fixed mode.
+      {"nothing there, umask that shuts everyone else out", [](const fs::path&) {},
+       [](const fs::path& d) { EXPECT_EQ(fs::status(d / "f").permissions(), fs::perms(0600)); },
+       "new", 077},
+      {"nothing there, umask that lets the group write", [](const fs::path&) {},
+       [](const fs::path& d) { EXPECT_EQ(fs::status(d / "f").permissions(), fs::perms(0664)); },
+       "new", 002},
+      // The umask is for new files only: an older file keeps even the bits it would clear.
+      {"older file with bits that the umask clears",
+       [](const fs::path& d) {
+         write_text(d / "f", "old");
+         fs::permissions(d / "f", fs::perms(0664));
+       },
+       [](const fs::path& d) { EXPECT_EQ(fs::status(d / "f").permissions(), fs::perms(0664)); },
+       "new", 077},
+      // A rename needs write permission on the directory, not on the file it replaces.
+      {"older file that is read-only",
+       [](const fs::path& d) {
+         write_text(d / "f", "old");
+         fs::permissions(d / "f", fs::perms(0444));
+       },
+       [](const fs::path& d) { EXPECT_EQ(fs::status(d / "f").permissions(), fs::perms(0444)); }},
+      {"empty content over an older file", [](const fs::path& d) { write_text(d / "f", "old"); },
+       [](const fs::path&) {}, ""},
+      {"content that is not text", [](const fs::path& d) { write_text(d / "f", "old"); },
+       [](const fs::path&) {}, awkward_bytes},
+      {"long content", [](const fs::path& d) { write_text(d / "f", "old"); },
+       [](const fs::path&) {}, counted_text(256 * 1024)},
   };
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,14 +247,22 @@
     auto expected_entries = entries(s.dir);
     expected_entries.insert("f");
 
-    const file_write w = write_file_atomically(s.dir / "f", "new");
+    // The umask is process-wide, so it is changed for the write alone and put back before
+    // anything can end the test.
+    const mode_t old_mask = umask(c.mask);
+    const file_write w = write_file_atomically(s.dir / "f", c.bytes);
+    umask(old_mask);
     EXPECT_TRUE(w.ok) << w.reason;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.dir / "f")));
-    EXPECT_EQ(read_text(s.dir / "f"), "new");
+    EXPECT_EQ(read_text(s.dir / "f"), c.bytes);
+    // read_text also gives an empty string for a file it cannot open, so the program's own read
+    // has to agree, with exactly the written size as its limit.
+    const file_read back = read_regular_file(s.dir / "f", c.bytes.size());
+    EXPECT_EQ(back.status, file_status::ok) << back.reason;
+    EXPECT_EQ(back.bytes, c.bytes);
     c.check(s.dir);
     EXPECT_EQ(entries(s.dir), expected_entries);  // no temporary file left over
   }
-  umask(old_mask);
 }
 
 // Runs `attempt` in a child process after `prepare` (which may change limits or mounts
@@ -285,6 +341,8 @@
     scratch s;
     ASSERT_FALSE(s.dir.empty());
     write_text(s.dir / "f", "old");
+    // Not the 0644 of a new file under the usual umask of 022, so a file made afresh would show.
+    fs::permissions(s.dir / "f", fs::perms(0640));
     // The lambdas capture by reference. After fork, the child works on its own copy of s and c.
     const auto w = in_child([&] { return c.prepare(s.dir); }, [&] { return write_file_atomically(s.dir / "f", big); });
     if (!w) {
@@ -293,9 +351,10 @@
     }
     EXPECT_FALSE(w->ok);
     EXPECT_NE(w->reason.find(c.reason), std::string::npos) << w->reason;
-    // Where f is still a regular file, it must hold the old content.
+    // Where f is still a regular file, it must have the old content and the old mode.
     if (fs::is_regular_file(s.dir / "f")) {
       EXPECT_EQ(read_text(s.dir / "f"), "old");
+      EXPECT_EQ(fs::status(s.dir / "f").permissions(), fs::perms(0640));
     }
     EXPECT_EQ(entries(s.dir), std::set<std::string>{"f"});
   }
